Fix the exit screen's buttons for the case where one of a button's two pictures is missing. Today the missing picture is replaced by an empty sprite. Without its normal picture, a button is invisible and has no area to tap, so that choice is lost to touch. Without its pressed picture, the button vanishes while a finger holds it. Back, Later and Review should each stay visible and tappable as long as one of their two pictures loads, and holding such a button should still look different from its resting state. Buttons with both pictures must look and behave as they do now.

The three buttons are built from pairs of `picture()` calls, one for the normal state and one for the pressed state. `picture()` asks `RuvelRes::createSprite` for the sprite and, when that gives null, returns `Sprite::create()`, which is a sprite without a picture and with content size 0. That is a sensible stand-in for decoration, because a missing panel or title only leaves a gap on the screen. For a button it is a poor one, because the sprite is also what the player aims at.

The two halves of a pair fail in different ways. `MenuItemSprite` takes its content size from the normal picture, and the menu claims a touch only when it lands on an item. An empty normal sprite therefore gives an item with no area, and a good pressed picture does not help, because the item can never be pressed. An empty pressed sprite leaves the area intact, but the item shows one picture per state, so the button disappears as soon as a finger goes down on it and returns only when the finger leaves.

Take `ButtonNantiSaja1.png` as missing while `ButtonNantiSaja2.png` loads. Under the present lines the first `picture()` call returns an empty sprite, the item at `rel + 398.f`, 272 has size 0, and no tap reaches `ButtonNantiSajaCallback`. Under the new lines the normal state gets its own sprite of `ButtonNantiSaja2.png`, so the item has that picture's size, is visible at the same position and can be tapped. The pressed state shows the same picture at opacity 160.

Now take `ButtonReview2.png` as missing while `ButtonReview1.png` loads. At present the button looks right at rest, and a tap does call `ButtonReviewCallback`, but nothing is drawn at `rel + 625.f`, 272 while the finger is down. With the change, the pressed state is a second sprite of `ButtonReview1.png`, also at opacity 160. The button stays in place and darkens or lightens slightly against what is behind it, which is enough to show that the touch has registered.

I put the rule into one helper, `pictureButton`, which takes both names and the callback. It has to call `RuvelRes::createSprite` directly for the first lookup, because `picture()` hides exactly the fact I need, namely whether the picture was found. After that it can use `picture()` with the other name to fill the empty state. If that name is missing as well, `picture()` still returns an empty sprite, so neither argument of `MenuItemSprite::create` is ever null and the screen still builds.

The surviving picture has to be loaded a second time rather than passed twice. Both pictures become children of the item, and a node has a single parent, so one sprite cannot serve as both the normal and the pressed child. Two sprites also let me give the pressed one its own opacity without changing the resting look. The opacity is set only when exactly one of the two lookups fails, so a complete pair keeps both of its sprites at full opacity.

`RuvelRes::createButton` is the obvious alternative, since it derives a shrunken, grey-tinted pressed look from a single normal picture. Using it throughout would throw away the drawn pressed pictures and change how healthy buttons look. Using it only as a fallback would cover a missing pressed picture, but a missing normal picture would still need its own branch. Changing `picture()` itself is not right either, because the panels, the sun and the texts have no second picture to fall back on. A small helper beside it keeps both rules simple.

The case where both pictures of a button are missing keeps its present result: two empty sprites and an item without an area. I see no good substitute there, because giving the item an artificial size would create an invisible spot that reacts to taps, which is worse than an absent button. The helper does look up each name once more in that case, which costs little during set-up and does not alter what is built.

The callbacks stay the same lambdas, and the lines that position the buttons keep their values, so the meaning of each button does not move. The opacity constant is a `uint8_t` to match `Node::setOpacity`, so I include `<cstdint>` for it. The comment above `picture()` needs to say that it serves the plain pictures and that buttons have a rule of their own, and the description at the top of the file should mention the fallback too.

A test should build the screen with one picture of a pair withheld, for each half in turn. It should check that the item's content size equals that of the surviving picture, that both state images carry that picture's name, and that the pressed image has opacity 160 while the normal one has 255. It should also tap the button whose normal picture is missing and expect its callback to run. A control with both pictures present should find each state showing its own picture at opacity 255.

@@ -4,8 +4,13 @@
  * which freezes input and hands over to afterClosing() for the scene change. That whole chain runs
  * within one call, and the scene stays frozen afterwards. The review button stands apart: it opens
  * the rating request and leaves the scene as it is.
+ *
+ * Every button has a normal and a pressed picture. If one of the two is missing, the other stands
+ * in for it, so that the button can still be seen and tapped.
  */
 #include "flow/SceneExit.h"
+
+#include <cstdint>
 
 #include "app/Director.h"
 #include "core/GlobalVar.h"
@@ -29,13 +34,35 @@
 const char* const kTouch = "sfx/touch";
 constexpr float kFade = 0.5f;
 constexpr float kBackSlide = 0.5f;
-
-// A missing picture leaves an empty sprite in its place, so the screen still builds.
+// Opacity of a button's pressed look when both of its looks have to share one picture.
+constexpr uint8_t kSharedPressedOpacity = 160;
+
+// For the plain pictures: a missing one leaves an empty sprite in its place, so the screen still
+// builds. Buttons need more than that, see pictureButton().
 Sprite* picture(const std::string& name) {
     // The callers use the result without a null test, so this must not hand back the null that
     // createSprite can give.
     if (Sprite* s = RuvelRes::createSprite(name)) return s;
     return Sprite::create();
+}
+
+// A button from its normal and its pressed picture. An empty sprite would not do for either: the
+// item takes its size from the normal picture, so without one it could not be tapped, and without
+// a pressed picture it would vanish under the finger. If one picture is missing, the other
+// therefore serves both states.
+MenuItemSprite* pictureButton(const std::string& normalName, const std::string& pressedName,
+                              const MenuItem::Callback& callback) {
+    // Not through picture(), which hides whether the picture was found.
+    Sprite* normal = RuvelRes::createSprite(normalName);
+    Sprite* pressed = RuvelRes::createSprite(pressedName);
+    const bool shared = (normal == nullptr) != (pressed == nullptr);
+    // The shared picture is loaded a second time, because both sprites become children of the
+    // item. With both pictures missing, these calls give empty sprites.
+    if (!normal) normal = picture(pressedName);
+    if (!pressed) pressed = picture(normalName);
+    // Keeps the press visible although the picture does not change.
+    if (shared) pressed->setOpacity(kSharedPressedOpacity);
+    return MenuItemSprite::create(normal, pressed, callback);
 }
 
 }  // namespace
@@ -73,14 +100,14 @@
 
     // The callbacks hold a bare `this`; the items belong to a menu that is a child of this same
     // layer.
-    buttonBack = MenuItemSprite::create(picture("ButtonBack1.png"), picture("ButtonBack2.png"),
-                                        [this](Ref* sender) { ButtonBackCallback(sender); });
+    buttonBack = pictureButton("ButtonBack1.png", "ButtonBack2.png",
+                               [this](Ref* sender) { ButtonBackCallback(sender); });
     buttonBack->setPosition(backHome());
-    buttonNantiSaja = MenuItemSprite::create(picture("ButtonNantiSaja1.png"), picture("ButtonNantiSaja2.png"),
-                                             [this](Ref* sender) { ButtonNantiSajaCallback(sender); });
+    buttonNantiSaja = pictureButton("ButtonNantiSaja1.png", "ButtonNantiSaja2.png",
+                                    [this](Ref* sender) { ButtonNantiSajaCallback(sender); });
     buttonNantiSaja->setPosition(rel + 398.f, 272.f);
-    buttonReview = MenuItemSprite::create(picture("ButtonReview1.png"), picture("ButtonReview2.png"),
-                                          [this](Ref* sender) { ButtonReviewCallback(sender); });
+    buttonReview = pictureButton("ButtonReview1.png", "ButtonReview2.png",
+                                 [this](Ref* sender) { ButtonReviewCallback(sender); });
     buttonReview->setPosition(rel + 625.f, 272.f);
     buttonMenu = Menu::create({buttonBack, buttonNantiSaja, buttonReview});
     // With the menu at the origin, the item positions set above are plain layer coordinates.
